The scroll bar's Change callback does not match its documented promise to run whenever the value changes. When SetMin or SetMax pushes the value to a new end, the callback can stay silent although Value() now returns something else. On a range that runs backwards, the callback can also run when an end moves but Value() is the same as before. A handler that displays the value then goes stale or runs for nothing. Moving an end should run Change once if Value() ends up different, and not at all otherwise.

The header promises that Change runs whenever the value changes, by the user or by the program. The value meant there is the one that Value() returns, because that is the number a program sets and reads. The present code ties Change to Qt's valueChanged signal instead, through the lambda connected in the constructor. That is sound only while Qt's value and Value() change together.

They do not change together while an end is being moved. SetMin and SetMax read Value() into kept, store the new end, call ApplyRange and then pass the clamped number to SetValue. ApplyRange raises applying_ around setRange, and setRange may clamp Qt's value immediately. The lambda ignores that signal because the flag is up. The flag is down again when SetValue runs, so Change depends entirely on whether that last setValue moves Qt's value once more.

The first failure is a missed report. Take a fresh bar with Min 0, Max 32767 and value 0, and call SetMin(30). Here setRange moves Qt's value to 30 under the flag, and SetValue(30) then finds Qt already at 30, so no signal follows. Value() has gone from 0 to 30 and Change has not run. The same happens with Min 0, Max 100 and value 50 when SetMax(40) is called: Qt is clamped to 40 in silence and the later call has nothing left to do.

The second failure is the reverse, a report without a change. With Min 30, Max 5 and value 20, the bar is mirrored and Qt holds 15. After SetMin(40) the value 20 is still inside the range and is kept, but its mirrored position in Qt is now 25. SetValue(20) therefore moves Qt from 15 to 25 with the flag down, and Change runs although Value() returned 20 before and returns 20 afterwards.

Both failures have one cause, so I want one rule for both: while an end moves, Qt's signal says nothing about Change. SetMin and SetMax should hold the callback back until the new range and the value are both in place, and then compare Value() with kept. If the two differ, Change runs once; if they are equal, it does not run. In the examples above, SetMin(30) on the fresh bar compares 30 with 0 and reports, SetMax(40) compares 40 with 50 and reports, and SetMin(40) on the inverted bar compares 20 with 20 and stays silent.

Simply widening the flag to cover the SetValue call would cure the needless report but would turn every clamped value into a missed one. Dropping the flag altogether would go wrong the other way, because the handler would then run in the middle of the move, when Value() can return a number that is neither the old value nor the final one. Comparing after the move is the only approach here that looks at what the program itself reads.

Outside these moves the lambda can stay as it is. While neither end moves, the mapping between the two numbers is fixed, so Qt's value changes exactly when Value() does. Input by the user and direct calls of SetValue therefore keep their reports, and I only add a comment that says why the signal is enough there.

The flag needs some care, because SetMin and SetMax now keep it raised while they call ApplyRange, which raises it too. At present ApplyRange ends by writing false, which would lower the flag before the last setValue. I use a small scope object that remembers what the flag held and puts that back at the end. ApplyRange stays safe to call alone, and a nested use cannot end the silence of the outer one. The flag is also restored if the block is left by an exception.

The nested case matters in one more place. Code connected directly to Qt's signals can run inside setRange or setValue and may itself move an end. The inner SetMin or SetMax then sees the flag still raised, so its report has to wait as well, which is why the final test includes applying_. The outermost call makes the comparison against the value it read at the start and reports at most once for the whole move.

The comparison and the callback come last, after the scope has closed. A handler can therefore call SetValue, SetMin or SetMax from within Change, and those calls report in the ordinary way. The handler also finds Value() settled, since no step of the move is left to do.

The clamping in SetMin and SetMax sorts the two ends first, and the range test in SetValue sorts them again in its own way. I put that into one file-local function that gives the nearest value in a range whose ends may come in either order. SetValue then refuses a number exactly when the nearest value differs from it. For the range 30 to 5, 4 still fails with the same error text, 30 is still accepted, and a refused value still leaves the bar untouched because the check comes before setValue.

The two setters end up with nearly the same body. A shared private member would be the obvious home for it, but that needs a declaration in the header, and a free function cannot reach applying_ or ToQt. A few repeated lines seem a fair price for leaving the class interface alone. The comment at the top of the file also has to change, because it describes the flag as plain silence during a range change.

For callers, the settings dialog builds VS_Max with SetMin(30), SetMax(5) and SetValue(20). Today, with a handler set beforehand, SetMin(30) is silent, while SetMax(5) reports even though Value() stays at 30. Under the new rule SetMin(30) reports the step from 0 to 30 and SetMax(5) does not report. The handler is probably assigned after these calls, in which case construction behaves as before, but that still has to be checked. The resulting values are the same either way.

Tests should count the calls of Change and read Value() inside the handler. SetMin(30) on a fresh bar must give one call that sees 30, and a following SetMax(5) must give none. On Min 0, Max 100 and value 50, SetMax(60) must give no call, and SetMax(40) after it must give one that sees 40. On Min 30, Max 5 and value 20, SetMin(40) must give none. The turn from Min 5, Max 20 and value 12 by SetMax(0) should give exactly one call that sees 5, and a plain SetValue to a different allowed number should still give one.

@@ -3,8 +3,9 @@
  * Label and image setters store the new state, adjust the size where needed and schedule a
  * repaint, and their mouse events go through one shared translation into the toolkit's button and
  * shift numbers. The scroll bar keeps its two ends beside Qt's ordered range and converts values
- * in both directions, which lets its range run backwards. A flag silences its callback while the
- * range itself is being changed.
+ * in both directions, which lets its range run backwards. While one of the ends is being moved, a
+ * flag holds its callback back from the steps in between; afterwards the callback runs once if the
+ * value that the program reads has changed, and not at all if it has not.
  */
 #include "platform/toolkit/controls.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(0xFF000000u | rgb); }
+
+// Raises a flag for the length of a block. At the end the flag gets back what it held before, not
+// simply false, so that a block inside another one cannot lower it too early. The same happens when
+// an exception leaves the block, which would otherwise keep the flag raised for good.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The value nearest to `value` in the range between two ends, which may come in either order:
+// between 30 and 5, the value 4 gives 5, 20 stays 20 and 31 gives 30.
+int Nearest(int value, int end, int otherEnd)
+{
+    return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
 
 } // namespace
 
@@ -193,6 +216,9 @@
     setPageStep(1);
     ApplyRange();
     connect(this, &QScrollBar::valueChanged, this, [this] {
+        // As long as neither end moves, Qt's value and Value() change together, so the signal is
+        // enough to go by. While SetMin or SetMax moves an end they may part, and those two compare
+        // Value() themselves.
         if (!applying_ && Change)
             Change();
     });
@@ -216,28 +242,46 @@
 {
     // Read before min_ changes, because the mirroring in Value() depends on both ends.
     const int kept = Value();
-    min_ = min;
-    ApplyRange();
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    SetValue(std::clamp(kept, lo, hi));
+    {
+        // Qt's signal says nothing about Change in here. With Min 30, Max 5 and value 20, Qt holds
+        // 15; SetMin(40) moves that to 25, although the value is still 20.
+        const FlagScope quiet(applying_);
+        min_ = min;
+        ApplyRange();
+        setValue(ToQt(Nearest(kept, min_, max_)));
+    }
+    // The reverse happens too: with Min 0, Max 32767 and value 0, SetMin(30) has setRange move Qt
+    // to 30, so that setValue finds nothing to do, yet the value is new and has to be reported.
+    // If the flag is still raised, this call runs inside another move of an end, which makes the
+    // comparison when it is done.
+    if (!applying_ && Value() != kept && Change)
+        Change();
 }
 
 void ScrollBar::SetMax(int max)
 {
+    // Read before max_ changes, for the same reason as in SetMin.
     const int kept = Value();
-    max_ = max;
-    ApplyRange();
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // With Min 5, Max 20 and value 12, SetMax(0) turns the range round: 12 is clamped to 5, the
-    // new upper bound, and ToQt makes that 0, the top end.
-    SetValue(std::clamp(kept, lo, hi));
+    {
+        const FlagScope quiet(applying_);
+        max_ = max;
+        ApplyRange();
+        // With Min 5, Max 20 and value 12, SetMax(0) turns the range round: 12 is clamped to 5, the
+        // new upper bound, and ToQt makes that 0, the top end.
+        setValue(ToQt(Nearest(kept, min_, max_)));
+    }
+    // In that example 5 differs from 12, so Change runs, once. With Min 30, Max 32767 and value 30,
+    // SetMax(5) turns the range round as well and moves Qt from 30 to 5, but the value is still 30
+    // and Change does not run.
+    if (!applying_ && Value() != kept && Change)
+        Change();
 }
 
 void ScrollBar::SetValue(int value)
 {
-    // Checked here because QScrollBar::setValue would silently clamp the value. The test orders
-    // the ends itself, so it holds for an inverted range too.
-    if (value < std::min(min_, max_) || value > std::max(min_, max_))
+    // Checked here because QScrollBar::setValue would silently clamp the value. Nearest orders the
+    // ends itself, so the test holds for an inverted range too.
+    if (Nearest(value, min_, max_) != value)
         Fail("ScrollBar.Value", "invalid property value");
     setValue(ToQt(value));
 }
@@ -324,13 +368,14 @@
 
 void ScrollBar::ApplyRange()
 {
-    // Re-ranging must not report a change of its own; the caller sets the value afterwards.
-    applying_ = true;
+    // Re-ranging must not report a change of its own; SetMin and SetMax put the value in place
+    // afterwards and compare it with the one before. They have raised the flag already, and it
+    // stays raised for them when this scope ends.
+    const FlagScope quiet(applying_);
     // Qt needs its minimum first, so the ends are sorted and the direction stays in Inverted().
     // setRange may clamp the old value and emit valueChanged at once, which the constructor's
     // lambda ignores while applying_ is set.
     setRange(std::min(min_, max_), std::max(min_, max_));
-    applying_ = false;
 }
 
 } // namespace fendra
